Let the operator copy the passings of the import list to the clipboard. The list shows which passings lie inside the time window, but its rows cannot be selected, so there is no way to take that set into a spreadsheet and check it before importing.

When the list has the focus, the standard copy shortcut should copy the passings inside the time window as tab-separated text under the column headings. The columns shown should come in their displayed order, with the quality as its numeric level. With nothing to copy, the clipboard should stay as it is.

The constructor loads the quality pictures and sets `QAbstractItemView::NoSelection`, because a highlight would suggest a choice that does not exist. The side effect is that the operator has no rows to act on. Nothing in the constructor sets up copying, so the copy key probably falls through to the handling built into `QTableView`, which puts at most the text of the current cell on the clipboard. Someone who wants to compare the passings about to be imported with a timing sheet has to retype them.

The set worth copying is already defined. The importer has a time window, and `IsInTimeWindow` says whether a passing belongs to it. Those are the passings `AddToRun` considers for the run, so I copy them and leave the others out. Copying every row would lose the distinction, since plain text carries no grey. Turning selection on would contradict the comment in the constructor and suggest that the selected rows are the ones to be imported.

I use a `QShortcut` with `QKeySequence::Copy`, created in the constructor as a child of the list. Overriding `keyPressEvent` would need a declaration in the class, whereas the shortcut needs only a lambda here. Its context is `Qt::WidgetWithChildrenShortcut`, so it reacts only while the list or one of its children has the focus. That matters because the list sits on a wizard page with date and time pickers, and copying inside a picker must keep its usual meaning.

The text is built by `WindowTable`, a free function in the anonymous namespace. It takes the columns from `GetColumnOrderArray`, so hidden columns are absent and a rearranged header is respected. Those values are list column indexes, while `CellText` works on column ids, so each one goes through `GetHeaderItemData`, the same translation `FillItem` needs. The heading line comes from `GetHeaderText`, which takes the index directly.

The copied times have to agree with the times on screen. At present `FillItem` passes the decimals from `GetDefaultTimeDecimals(kPassingTimeDecimals)` to `CellText` itself. Repeating that call in the copy code would let the two drift apart, so `ShownText` holds it and both paths use it. `FillItem` passes the same arguments as before, so the cell texts do not change.

Quality is the one column where the list's text is not enough. `FillItem` gives that cell an image index from `QualityImage`, and the text from `CellText` is probably empty there. Copying it as it stands would produce a headed column with nothing under it. The image index would be misleading too, because its values run from 5 down to 2. `CopiedText` therefore writes `GetQualityWarning`, which is 0 for the best signal and 3 for the worst. Every other column gets exactly the text `ShownText` returns.

Take three passings at 10:00, 10:05 and 10:20 with quality levels 0, 3 and 1, and a window from 10:00 to 10:10. Under the present code the copy key yields at most one cell's text. Under the new code the clipboard holds a heading line and two further lines, for 10:00 and 10:05, with 0 and 3 in the quality column. The passing at 10:20 is missing because it lies outside the window. If the window is moved to 10:15 to 10:30 and the key is pressed again, the result is the heading and the single line for 10:20, because the window is read at each press.

There are three cases with nothing to copy. Before `Init` has supplied an importer, the lambda returns at once. With no column shown, `WindowTable` returns an empty string before it builds any row. With no passing inside the window, only the heading would remain, so the table is cleared. In the last two cases the empty result keeps `setText` from being called, and whatever the operator copied earlier survives. The importer's requirement that reading has finished is unchanged, as the selection page already calls `Init` with its importer and the copy reads the same passings as the list.

A test should fill an importer with passings on both sides of a window, trigger the shortcut and compare the clipboard text line by line, including a passing exactly on a window boundary. It should also move a column and hide another to pin down the order, and check that the quality column holds the level and not the picture index. A second case should put a known text on the clipboard, choose a window without passings and confirm that the text is still there. A comparison of one copied time with the text of its cell would protect the shared decimals.

@@ -2,7 +2,8 @@
  * Shows the importer's passings as list rows without copying them: cell texts, pictures and
  * colours are fetched from the importer by row index when the list asks for them. Init must
  * therefore run once reading has finished, and the importer must outlive its use here. The column
- * rules and cell contents come from PassingImportPages.
+ * rules and cell contents come from PassingImportPages. The copy shortcut puts the passings inside
+ * the time window on the clipboard as tab-separated text.
  */
 #include "console/exchange/PassingImportListCtrl.h"
 
@@ -15,11 +16,62 @@
 #include "core/model/DefaultTimeDecimals.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // The passing-time decimals among the console's default time decimals.
 constexpr size_t kPassingTimeDecimals = 1;
+
+// A cell's text as the list shows it.
+std::string ShownText(const CBasePassing& passing, int column) {
+    return PassingImportPages::CellText(
+        passing, column, static_cast<unsigned>(GetDefaultTimeDecimals(kPassingTimeDecimals)));
+}
+
+// A cell's text in the copied table. The list shows the quality as a picture, so the table gives
+// its level as a number: 0 the best, 3 the worst.
+std::string CopiedText(const CBasePassing& passing, int column) {
+    return column == PassingImportPages::kQuality ? std::to_string(passing.GetQualityWarning())
+                                                  : ShownText(passing, column);
+}
+
+// The passings inside the time window under the column headings, the shown columns in display
+// order with a tab between them; empty when there is no such passing or no column.
+std::string WindowTable(const CPassingImport& importer, const CZelListCtrl& list) {
+    const std::vector<int> order = list.GetColumnOrderArray();
+    if (order.empty()) {
+        return {};
+    }
+    std::string table;
+    const auto appendRow = [&](const auto& textOf) {
+        for (size_t position = 0; position < order.size(); ++position) {
+            table += position != 0 ? "\t" : "";
+            table += textOf(order[position]);
+        }
+        table += '\n';
+    };
+    appendRow([&](int index) { return list.GetHeaderText(index); });
+    const size_t headingSize = table.size();
+    for (const CBasePassing& passing : importer.GetPassings()) {
+        if (importer.IsInTimeWindow(passing)) {
+            appendRow([&](int index) {
+                return CopiedText(passing, list.GetHeaderItemData(index));
+            });
+        }
+    }
+    if (table.size() == headingSize) {
+        table.clear();
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -28,6 +80,19 @@
     SetImageList(&m_images);
     // The list only shows the passings: a highlight would suggest a choice there is not.
     SetRowSelection(QAbstractItemView::NoSelection);
+    // With no rows to choose, copying takes the passings inside the time window. An empty table
+    // leaves the clipboard alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, this, [this] {
+        if (m_importer == nullptr) {
+            return;
+        }
+        const std::string table = WindowTable(*m_importer, *this);
+        if (!table.empty()) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(table));
+        }
+    });
 }
 
 CPassingImportListCtrl::~CPassingImportListCtrl() {
@@ -66,8 +131,7 @@
     if (column == PassingImportPages::kQuality) {
         item.image = PassingImportPages::QualityImage(passing);
     }
-    item.text = PassingImportPages::CellText(
-        passing, column, static_cast<unsigned>(GetDefaultTimeDecimals(kPassingTimeDecimals)));
+    item.text = ShownText(passing, column);
     return true;
 }
 
